The tests for a stick with a FAT-like file system sync music only with the default folder setting, which sorts by album, and no test track has an artist. Nothing there checks how names that differ only in case fare when folders go by playlist, by artist, or by artist and album. Please cover every folder setting: the first sync places each file with its own contents, later syncs copy nothing and keep the names, and a track that joins afterwards is the sole one copied. Existing checks should stay as strict as they are.

The test in this fixture builds its tracks through `addTrack`, which takes an album and a title and writes just the `Name` and `Album` entries into the library. It never touches `Settings::organizeMusicBy`, whose default is `MusicFolders::Album`. So on a real case-insensitive file system the tests exercise one of the four folder layouts, and an artist cannot even be expressed.

The gap matters because the folder setting decides which names meet. With folders by playlist, tracks from different albums end up beside each other, and with folders by artist, the albums of one artist do. Two titles spelled `Song` that an album layout keeps apart may then compete for one name. On a file system that ignores case, `Song` and `SONG` compete as well, and a mistake there means that one file silently replaces another.

First, `addTrack` needs an artist. I make it a third parameter with an empty default, so the present calls with an album and a title compile as they are. An empty artist must also leave the library text alone: the `Artist` entry is appended only where a value was given. Under the present lines, `addTrack(u"Mix"_s, u"Song"_s)` yields a name of `Song` and an album of `Mix`, and the new lines yield exactly the same two entries in the same order. With `Band` as the third argument, an artist entry of `Band` follows them.

Next comes the check that two further runs change nothing. It stands as a loop inside the existing test, and the new test needs the same one. I move it into the fixture as `runAgainUnchanged` instead of copying it. One detail needs care: `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the test body it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, so a run that fails still stops the test before it renames folders on the stick.

For the four layouts I prefer a value-parameterized fixture to a loop that switches the setting on one stick. All test files have the same size, as the contents are `track ` and a four-digit number. If one stick went from one layout to the next, files left by the previous layout could share a path with new ones, and the test would then be about reorganizing a stick, which is a different question. With parameters, each setting gets a fresh image and a fresh home, and a failure names the value it belongs to. The cost is one more mount per setting, which is acceptable for an image of this size.

The tracks are the eight combinations of `Band` and `BAND`, `Mix` and `MIX`, `Song` and `SONG`. For example, the second one is artist `Band`, album `Mix`, title `SONG`, with the contents `track 0001`. In a playlist folder all eight titles meet, so eight files need eight different names there. I compare the contents found on the stick with those wanted, and don't spell out file names, because how a collision is resolved is the program's own choice.

A test over settings can pass without the setting having any effect, so I want one check that the layout really differs. A top-level folder `Mix/`, compared without regard to case, should exist exactly when the parameter is `MusicFolders::Album`. By playlist the folder should go by the playlist's name, and by artist by the artist's. For artist and album together the folder is probably either nested or a combined name, and neither gives the bare path `Mix/`. This check therefore holds without my fixing the exact form of that layout.

The last part is growth. After the repeated runs I add a ninth track, `band`, `mix` and `song`, which meets the others in every layout, and write the library again. That run should process one item, the contents should be all nine, and each path that was there before should still be there. The new track comes last in the playlist, so the names given to the earlier ones have no reason to move. If the naming did shift, the files' equal sizes could hide it, and this is why I check the old paths as well as the contents.

I include `Album` among the parameters although the existing test uses that layout. There, artists have never been present and no track has ever joined later, so the case is not a repetition, and it also provides the positive side of the `Mix/` check.

Where the image can't be mounted, the new fixture inherits the skip of the present one, so machines without loop devices are no worse off. Nothing in the program itself has to change: the preference is set through `organizeMusicBy.set`, and since the preferences live in the harness, it should not carry over into another test.

@@ -38,7 +38,8 @@
     // Lets the harness finish after each test, whether it passed or not.
     void TearDown() override { harness.settle(); }
 
-    void addTrack(const QString &album, const QString &title)
+    // Without an artist, the library has no entry for one.
+    void addTrack(const QString &album, const QString &title, const QString &artist = {})
     {
         // Ids run 0, 1, 2 in adding order. Padding makes id 7 "track 0007", so every file has the
         // same 10 bytes. Sorted contents also keep id order up to 9999.
@@ -47,9 +48,11 @@
         const QByteArray contents = "track " + QByteArray::number(id).rightJustified(4, '0');
         const QString file = harness.home(u"Music/%1.mp3"_s.arg(id));
         writeFile(file, contents);
-        library.addFile(id, file,
-                        MusicLibraryFile::string("Name", title) +
-                            MusicLibraryFile::string("Album", album));
+        QByteArray tags =
+            MusicLibraryFile::string("Name", title) + MusicLibraryFile::string("Album", album);
+        if (!artist.isEmpty())
+            tags += MusicLibraryFile::string("Artist", artist);
+        library.addFile(id, file, tags);
         wanted.push_back(contents.toStdString());
         ids.append(id);
     }
@@ -75,11 +78,26 @@
         std::sort(contents.begin(), contents.end());
         return contents;
     }
+    // Two more runs must copy nothing and keep every name as it was.
+    void runAgainUnchanged(const QStringList &before)
+    {
+        for (int again = 0; again < 2; ++again) {
+            ASSERT_TRUE(harness.run());
+            EXPECT_EQ(copied(), 0);
+            EXPECT_EQ(tree(), before);
+        }
+    }
     int copied() const
     {
         // How many items the last run processed, counted by their syncWillProcessItem events.
         return static_cast<int>(harness.delegate.events.filter(u"syncWillProcessItem"_s).size());
     }
+};
+
+// The same with each way to organize the folders, on a fresh stick each time.
+class FatStickFoldersTest : public FatStickTest,
+                            public testing::WithParamInterface<Settings::MusicFolders>
+{
 };
 
 } // namespace
@@ -106,12 +124,7 @@
     EXPECT_TRUE(harness.delegate.errors.empty());
     const QStringList before = tree();
 
-    // Two more runs must copy nothing and keep every name as it was.
-    for (int again = 0; again < 2; ++again) {
-        ASSERT_TRUE(harness.run());
-        EXPECT_EQ(copied(), 0);
-        EXPECT_EQ(tree(), before);
-    }
+    ASSERT_NO_FATAL_FAILURE(runAgainUnchanged(before));
     // Another computer has spelled a folder in another case.
     for (const char *step : {"Mix Mix_", "Mix_ MIX"}) {
         const QStringList names = QString::fromLatin1(step).split(u' ');
@@ -125,3 +138,38 @@
     EXPECT_EQ(copied(), 0);
     EXPECT_EQ(found(), wanted);
 }
+
+TEST_P(FatStickFoldersTest, KeepsEveryFileAndCopiesOnlyWhatJoins)
+{
+    Settings::organizeMusicBy.set(GetParam());
+    for (const char *artist : {"Band", "BAND"})
+        for (const char *album : {"Mix", "MIX"})
+            for (const char *title : {"Song", "SONG"})
+                addTrack(QString::fromLatin1(album), QString::fromLatin1(title),
+                         QString::fromLatin1(artist));
+    writeLibrary();
+    ASSERT_TRUE(harness.run());
+    EXPECT_EQ(found(), wanted);
+    EXPECT_TRUE(harness.delegate.errors.empty());
+    const QStringList before = tree();
+    // Only where albums alone make the folders is one called like the album.
+    EXPECT_EQ(before.contains(u"Mix/"_s, Qt::CaseInsensitive),
+              GetParam() == Settings::MusicFolders::Album);
+    ASSERT_NO_FATAL_FAILURE(runAgainUnchanged(before));
+
+    // One more track, whose names meet the others', leaves those where they are.
+    addTrack(u"mix"_s, u"song"_s, u"band"_s);
+    writeLibrary();
+    ASSERT_TRUE(harness.run());
+    EXPECT_EQ(copied(), 1);
+    EXPECT_EQ(found(), wanted);
+    const QStringList after = tree();
+    for (const QString &path : before)
+        EXPECT_TRUE(after.contains(path)) << path.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFolderSetting, FatStickFoldersTest,
+                         testing::Values(Settings::MusicFolders::Playlist,
+                                         Settings::MusicFolders::Artist,
+                                         Settings::MusicFolders::Album,
+                                         Settings::MusicFolders::ArtistAndAlbum));
